The event hook's tests cover its time limit only at the default length, for a hook that is not permanent, and they stop after one timeout. Nothing checks that a limit set on the hook is obeyed, that the next hold after a timeout gets the whole limit again, or that a permanent hook times out without signalling false. The layer restore is checked only after a direct detach, not after a timeout. Please cover these cases. Level authors can set both the limit and the permanent flag, so a regression there would change how props behave without any test failing.

The existing limit test holds the event hook for 4 s, lets go by hand, waits 0.4 s, then hooks again and counts frames until the hero's second release. It expects about 6 more seconds, which shows that hooked time adds up across holds. The hook in that test is built with default settings, so the limit it meets is always the hook's own `maxAttachedTime` of 10 s. The test ends at the first timeout, with a check that `attachedTimer` is back at zero.

That leaves three things unpinned. If the hook ignored the value in `maxAttachedTime` and used a fixed 10 s, the limit test would still pass. The zeroed `attachedTimer` suggests a fresh limit for the next hold, but no test hooks again to see it. `EventHookScene` takes only `isPermanent`, and the limit test uses its default of false, so a permanent hook never runs into its limit there. The hook's header says that it lets go by itself once its hooked time reaches the limit, and that a permanent hook sends no false on a release, so both expectations rest on its documented contract.

The scene therefore needs a way to choose the limit. I could give the constructor a plain float defaulting to 10, but then every scene would write 10 into the hook, and the existing test would stop noticing a change of the hook's own default. An empty `std::optional<float>` avoids that: the field is assigned only when a test asks for a value. The assignment sits next to the one for `isPermanent`, after `AddComponent` and before the frame that starts the scene, so the limit is in place when the hook starts, as an authored value would be.

The frame-counting loop would otherwise appear again in each new test, so I move it into `EventHookScene`. The present loop waits for `releases < 2`, which works only because one release by hand came before it. Remembering the count at the start and waiting for it to change works from any starting point. In the existing test the count is 1 when the wait begins, so the loop still ends when it becomes 2, and the 600-step bound stays as it is. The expected 6 s and the 0.05 s tolerance do not change either.

The main new case uses a limit of 2 s and goes through two timeouts in a row, once for an ordinary hook and once for a permanent one. At 0.02 s per step, each hold should last about 100 steps. A hook that still used 10 s would read about 10 instead of 2 and fail the first comparison. A hook that kept its old time after a timeout would let go almost at once on the second hold, reading a few hundredths of a second instead of 2. Using the default limit for this would take about 1000 steps for each kind of hook, so the short value also keeps the test cheap.

The signals differ between the two kinds, and comparing the whole list pins both their order and their number. After two timeouts an ordinary hook should have sent true, false, true, false, while a permanent one should have sent true, true. The existing signal test already expects those lists when `DetachWhip` is called directly. What is new is reaching them through the timeout, where the hero's hold notices that the hook is no longer attached and lets go of it. A false sent directly from the timeout code, without looking at `isPermanent`, would show up here.

The layer restore deserves the same treatment. The present test calls `DetachWhip` itself and finds the original layer back after 30 steps. A timeout should arrive at the same call through the hold, but nothing confirms that the restore then follows. I let the hero take hold for one frame, change the layer while the hook is held, and wait for the timeout. The layer has to be changed after the attach, because otherwise a restore triggered by the attach itself could not be told apart from the one under test.

The timing needs some care, because the frame in which the hero lets go may already count towards the restore delay. Even so, 20 steps after the release come to at most about 0.42 s, still short of 0.5 s, and 10 more bring it to at least 0.6 s. The 20 and 10 steps of the direct test therefore hold here too, with room on both sides. I also check that `detach` is true right after the release and false at the end, so the test sees the restore both pending and finished.

For the limit itself I keep the tolerance of 0.05 s, which is two and a half steps. Adding 0.02 repeatedly in floating point can move the timeout by a step, and the hero may notice the release a step later, so an exact frame count would tie the test to the update order. The tolerance is still far smaller than the gap between 2 s and either of the wrong results above.

All of this stays in the test file. The hook already exposes `maxAttachedTime`, `attachedTimer` and `detach`, so no production code has to change, and the only new include is `<optional>`. Scenes built without a limit behave as they do now, and all the checks in the existing limit test remain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -31,17 +32,30 @@
   WhipHookEventHook* hook = nullptr;
   std::vector<bool> sent;
 
-  explicit EventHookScene(bool isPermanent = false) {
+  // Without a limit the hook keeps its own default, so that the default stays under test.
+  explicit EventHookScene(bool isPermanent = false, std::optional<float> limit = std::nullopt) {
     engine::GameObject* object = s.scene.Object("Cog", s.GrapplePoint() + engine::Vector2{3.0f, 3.0f});
     object->SetLayer(k_Layer);
     hook = object->AddComponent<WhipHookEventHook>();
     hook->isPermanent = isPermanent;
+    if (limit) hook->maxAttachedTime = *limit;
     // The listener keeps a pointer to this scene, so the scene must stay where it was built and
     // must not be copied or moved.
     hook->eventHookTriggered.AddListener([this](bool value) { sent.push_back(value); });
     s.Frames(1);  // the scene starts: the hook records its layer
   }
   void Hook() { s.hero->Hook(*hook, *hook); }
+  // Runs frames until the hero's next release and returns the seconds that took. The bound of 600
+  // steps is 12 s, enough to show a timer that wrongly started again from zero.
+  float SecondsUntilRelease() {
+    const int releasesBefore = s.hero->releases;
+    int frames = 0;
+    while (s.hero->releases == releasesBefore && frames < 600) {
+      s.Frames(1);
+      ++frames;
+    }
+    return frames * anchor_test::k_Dt;
+  }
 };
 
 TEST(WhipHookTest, EventHookSignalsHookAndReleaseUnlessPermanent) {
@@ -74,18 +88,30 @@
   e.s.Frames(20);
 
   e.Hook();
-  int frames = 0;
-  // The release by hand above was the first, so the second can only come from the timeout. The
-  // bound of 600 steps is 12 s, enough to show a timer that wrongly started again from zero.
-  while (e.s.hero->releases < 2 && frames < 600) {
-    e.s.Frames(1);
-    ++frames;
-  }
   // About 6 more seconds, not 10; the timeout lets go through the hold, which sends false.
-  EXPECT_NEAR(frames * anchor_test::k_Dt, 6.0f, 0.05f);
+  EXPECT_NEAR(e.SecondsUntilRelease(), 6.0f, 0.05f);
   EXPECT_FALSE(e.hook->whipAttached());
   EXPECT_FLOAT_EQ(e.hook->attachedTimer, 0.0f);
   EXPECT_EQ(e.sent, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(WhipHookTest, EventHookObeysItsOwnLimitInFullAfterEachTimeout) {
+  for (bool permanent : {false, true}) {
+    SCOPED_TRACE(permanent);
+    EventHookScene e(permanent, 2.0f);
+    // The second round shows that a timeout gives the next hold the whole limit again.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      e.Hook();
+      EXPECT_NEAR(e.SecondsUntilRelease(), 2.0f, 0.05f);
+      EXPECT_FALSE(e.hook->whipAttached());
+      EXPECT_FLOAT_EQ(e.hook->attachedTimer, 0.0f);
+    }
+    // A permanent hook lets go at its limit too, but sends no false for it.
+    const std::vector<bool> expected =
+        permanent ? std::vector<bool>{true, true} : std::vector<bool>{true, false, true, false};
+    EXPECT_EQ(e.sent, expected);
+  }
 }
 
 TEST(WhipHookTest, EventHookRestoresItsLayerHalfASecondAfterRelease) {
@@ -95,6 +121,23 @@
   e.hook->gameObject().SetLayer(k_OtherLayer);
   e.hook->DetachWhip(*e.s.hero);
   // 20 steps are 0.4 s, short of the half second; the 10 after them bring it to 0.6 s.
+  e.s.Frames(20);
+  EXPECT_EQ(e.hook->gameObject().layer(), k_OtherLayer);
+  e.s.Frames(10);
+  EXPECT_EQ(e.hook->gameObject().layer(), k_Layer);
+  EXPECT_FALSE(e.hook->detach);
+}
+
+TEST(WhipHookTest, EventHookRestoresItsLayerAfterATimeout) {
+  EventHookScene e(false, 2.0f);
+  e.Hook();
+  e.s.Frames(1);  // the hero takes hold
+  ASSERT_TRUE(e.hook->whipAttached());
+  e.hook->gameObject().SetLayer(k_OtherLayer);
+  e.SecondsUntilRelease();
+  ASSERT_FALSE(e.hook->whipAttached());
+  EXPECT_TRUE(e.hook->detach);
+  // The same steps as after a release by hand: short of the half second, then past it.
   e.s.Frames(20);
   EXPECT_EQ(e.hook->gameObject().layer(), k_OtherLayer);
   e.s.Frames(10);
